The rules for writing a desktop launcher are spelled out several times in the Linux shortcut code. Three separate loops double backslashes, the letter-and-digit ranges and the absolute-path test each appear twice, and the ".desktop" ending is typed out wherever a launcher is named. The launcher text itself is one long chain of string fragments in which the keys are hard to pick out. Please give each of these rules a single home and make the launcher text readable key by key. Launcher text, file names, URLs and exceptions must stay exactly as they are.

The launcher format has one escape that matters here: a backslash in a string value has to be written twice. The present code applies that rule in three places with the same loop over characters. `DesktopName` does it to the trimmed `clean` text, `QuoteExecArgument` does it to the `quoted` text, and `BuildDesktopEntry` does it to `target` to get `tryExec`. Only the variable names differ, so a reader has to compare the loops to learn that they are the same rule.

`QuoteExecArgument` is the hardest to follow, because it has two layers of escaping. Its first loop puts a backslash before a double quote, backtick, dollar sign or backslash when the argument is quoted, and doubles percent signs in any case. Its second loop then applies the string-value escape to the result. Both loops have the shape "write some character before each of these characters", and that shape is what I want to name.

So I introduce `EscapeEach`, which takes the text, the set of characters to escape and the character to write before them. `EscapeStringValue` is that function applied to backslashes with a backslash. The Name value, the TryExec value and the outer layer of the Exec value all go through `EscapeStringValue`, and the inner layer of the Exec value uses `EscapeEach` directly.

A helper for backslashes alone would be smaller, but it would leave the first loop of `QuoteExecArgument` as it is, with its mix of a quoting flag and two different escapes. With the general form, that function becomes a short sequence: escape for the quotes, double the percent signs, add the quotes if needed, and apply the string-value escape.

One detail needs care. The present loop adds its backslashes only when `quote` is true, while the new code escapes first and decides about the quotes afterwards. This is safe because the double quote, backtick, dollar sign and backslash are all in `kReserved`. An argument that holds any of them is therefore always quoted, and an argument that is not quoted holds none of them. I state this in a comment, because someone who later takes a character out of `kReserved` has to know about the dependency.

Take the argument `/opt/a\b$c`. Today the backslash and the dollar sign make `quote` true, so the first loop yields `"/opt/a\\b\$c"` with its quotes, and the second loop turns that into `"/opt/a\\\\b\\$c"`. Under the new code the first `EscapeEach` call gives `/opt/a\\b\$c`, the percent pass finds nothing, the quotes go on because `find_first_of` finds the backslash, and `EscapeStringValue` gives the same `"/opt/a\\\\b\\$c"`. The TryExec value of the same path is `/opt/a\\b$c` both before and after, since only the string-value escape applies to it.

Two smaller inputs cover the other branches. `100%` holds no reserved character, so it comes out as `100%%` without quotes both ways. An empty argument has nothing to escape, but `argument.empty()` still asks for quotes, so the result is a pair of double quotes. The quoting decision can keep looking at `argument` rather than at the escaped text, and the new condition does so.

The order of the two inner passes does not matter. The backslash pass never produces a percent sign, and the percent pass never produces a character that the first pass would have escaped. The string-value escape, however, must come last, because a reader of the file undoes it before it reads the quoting. The existing comment about that remains true and stays directly above the call.

The text that `BuildDesktopEntry` returns is the other awkward spot. Each computed value is spread over three source lines, with the key at the end of one literal, the value on its own line and the newline in the next literal. It is easy to drop a newline there without noticing. I add `EntryLine`, which writes a key, an equals sign, the value and a newline, and build the entry with one call per key. The keys keep their order: Type, Version, Name, Exec, TryExec, Icon, Terminal, Categories. `EntryLine` does not escape its value, and its comment says so, because the Name and Exec values arrive already escaped and would otherwise be escaped twice.

`IsUnreserved` and `InstalledLauncherName` both spell out the ranges for letters and digits, and then add different punctuation. I move the ranges into `IsAlphanumeric` and let each caller keep its own punctuation, because the two sets really do differ: a URL also keeps the dot and the tilde, while a desktop file id does not. I do not use `std::isalnum`, since its answer depends on the locale and these formats want ASCII only. A name such as `my.pkg` still becomes `my_pkg` after the launcher prefix.

There is a small change of type in `InstalledLauncherName`. Today it compares plain `char` values, and the shared test takes `unsigned char`, so I cast as the rest of the code does. A byte of 0x80 or more lies outside all three ranges whether it is read as negative or as a large positive value, so each such byte of a non-ASCII name is still replaced by an underscore.

`FileUrlFromPath` and `BuildDesktopEntry` both ask whether a path is non-empty and starts with a slash, so `IsAbsolutePath` now answers that for both. Each function keeps its own `std::invalid_argument` message, because the two messages describe different failures. I leave the control character check in `BuildDesktopEntry` alone, as it occurs there once and reads well enough.

The file endings become `kLauncherSuffix` and `kShortcutSuffix`. The first serves the launcher written beside the shortcut, the source and destination in `CopyTo`, the deletion in `Remove` and the installed launcher name. The second serves the destination in `CopyTo` and the deletion in `Remove`. The shortcut's own `fileName()` already comes with its ending from the base class, which appends `.url` itself, so the constant has to agree with it, and I note that beside the constant. The longer names push two statements in `CopyTo` over the line width, so they wrap, but the calls and their order are the same.

No caller has to change, because the public functions keep their signatures and results. The program joins `InstalledLauncherName` onto the applications folder to find the installed launcher, so that name in particular must not move. The existing tests already compare URLs, quoted arguments and whole launcher texts with exact expected strings, which is the right protection for this work. If their cases lack one, I would want an argument that holds both a backslash and a dollar sign, one with only a percent sign, and the empty argument, since those three together exercise each step of the rewritten quoting.

@@ -27,13 +27,21 @@
 constexpr char kIconName[] = "system-software-update";
 constexpr char kLauncherPrefix[] = "halvane-delivery-";
 constexpr char kFallbackName[] = "Halvane Delivery";
+// The endings of the two kinds of file: launchers, and shortcuts (as in fileName()).
+constexpr char kLauncherSuffix[] = ".desktop";
+constexpr char kShortcutSuffix[] = ".url";
+
+bool IsAlphanumeric(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return IsAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // UTF-16LE of ASCII text: every line of the shortcut is ASCII, its URL being percent-encoded.
 std::string AsciiToUtf16Le(const std::string& text) {
@@ -44,6 +52,25 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// `text` with `escape` written before each character that is one of `characters`.
+std::string EscapeEach(const std::string& text, const std::string& characters, char escape) {
+  std::string escaped;
+  for (const char c : text) {
+    if (characters.find(c) != std::string::npos) escaped.push_back(escape);
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// `text` with the escape of a launcher's string values applied: each backslash written twice.
+std::string EscapeStringValue(const std::string& text) { return EscapeEach(text, "\\", '\\'); }
+
+// The line of a launcher that sets `key` to `value`, which is written as it is: the caller has
+// escaped it where it needs that.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
 }
 
 // `name` as the value of a launcher's Name key: menus show one line of UTF-8, so control
@@ -66,13 +93,7 @@
   }
   const std::size_t first = clean.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
-  clean = clean.substr(first, clean.find_last_not_of(' ') - first + 1);
-  std::string escaped;
-  for (const char c : clean) {
-    if (c == '\\') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  return escaped;
+  return EscapeStringValue(clean.substr(first, clean.find_last_not_of(' ') - first + 1));
 }
 
 // Writes `text` to `folder`/`fileName` through a temporary file and a rename, so that a menu
@@ -109,7 +130,7 @@
 }  // namespace
 
 std::string FileUrlFromPath(const std::string& path) {
-  if (path.empty() || path.front() != '/') {
+  if (!IsAbsolutePath(path)) {
     throw std::invalid_argument("Cannot convert path to URL");
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -137,27 +158,20 @@
 
 std::string QuoteExecArgument(const std::string& argument) {
   static constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
-  const bool quote = argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
-  std::string quoted;
-  if (quote) quoted.push_back('"');
-  for (const char c : argument) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted.push_back('\\');
-    if (c == '%') quoted.push_back('%');
-    quoted.push_back(c);
-  }
-  if (quote) quoted.push_back('"');
+  // The characters escaped inside quotes are all reserved themselves, so an argument that goes
+  // without quotes holds none of them.
+  std::string quoted = EscapeEach(argument, "\"`$\\", '\\');
+  quoted = EscapeEach(quoted, "%", '%');
+  if (argument.empty() || argument.find_first_of(kReserved) != std::string::npos) {
+    quoted = '"' + quoted + '"';
+  }
   // The escapes of string values are undone before the quoting is read, so each backslash of
   // the quoted text is written twice.
-  std::string escaped;
-  for (const char c : quoted) {
-    if (c == '\\') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  return escaped;
+  return EscapeStringValue(quoted);
 }
 
 std::string BuildDesktopEntry(const std::string& name, const std::string& target) {
-  if (target.empty() || target.front() != '/') {
+  if (!IsAbsolutePath(target)) {
     throw std::invalid_argument("A launcher needs an absolute program path");
   }
   for (const char c : target) {
@@ -168,28 +182,16 @@
   std::string shownName = DesktopName(name);
   if (shownName.empty()) shownName = DesktopName(fs::path(target).filename().string());
   if (shownName.empty()) shownName = kFallbackName;
-  std::string tryExec;
-  for (const char c : target) {
-    if (c == '\\') tryExec.push_back('\\');
-    tryExec.push_back(c);
-  }
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" +
-         shownName +
-         "\n"
-         "Exec=" +
-         QuoteExecArgument(target) +
-         "\n"
-         "TryExec=" +
-         tryExec +
-         "\n"
-         "Icon=" +
-         kIconName +
-         "\n"
-         "Terminal=false\n"
-         "Categories=Network;FileTransfer;\n";
+  std::string entry = "[Desktop Entry]\n";
+  entry += EntryLine("Type", "Application");
+  entry += EntryLine("Version", "1.0");
+  entry += EntryLine("Name", shownName);
+  entry += EntryLine("Exec", QuoteExecArgument(target));
+  entry += EntryLine("TryExec", EscapeStringValue(target));
+  entry += EntryLine("Icon", kIconName);
+  entry += EntryLine("Terminal", "false");
+  entry += EntryLine("Categories", "Network;FileTransfer;");
+  return entry;
 }
 
 LinuxShortcut::LinuxShortcut(std::string name, std::string folder, std::string displayName,
@@ -231,7 +233,7 @@
         BuildDesktopEntry(displayName_.empty() ? name() : displayName_, target);
     // Beside the shortcut it is something to double-click, which file managers allow only for
     // executable launchers; in the menu folder it needs only to be read.
-    WriteFileAtomically(folder(), name() + ".desktop", entry, 0755);
+    WriteFileAtomically(folder(), name() + kLauncherSuffix, entry, 0755);
     if (!applicationsFolder_.empty()) {
       WriteFileAtomically(applicationsFolder_, InstalledLauncherName(), entry, 0644);
     }
@@ -242,28 +244,30 @@
 
 bool LinuxShortcut::CopyTo(const std::string& otherFolder, const std::string& otherName) {
   try {
-    const std::string launcher = JoinPath(folder(), name() + ".desktop");
-    if (PathExists(launcher)) CopyFile(launcher, JoinPath(otherFolder, otherName + ".desktop"));
-    return CopyFile(JoinPath(folder(), fileName()), JoinPath(otherFolder, otherName + ".url"));
+    const std::string launcher = JoinPath(folder(), name() + kLauncherSuffix);
+    if (PathExists(launcher)) {
+      CopyFile(launcher, JoinPath(otherFolder, otherName + kLauncherSuffix));
+    }
+    return CopyFile(JoinPath(folder(), fileName()),
+                    JoinPath(otherFolder, otherName + kShortcutSuffix));
   } catch (const std::exception&) {
     return false;
   }
 }
 
 bool LinuxShortcut::Remove(const std::string& otherFolder, const std::string& otherName) {
-  RemoveFile(otherFolder, otherName + ".desktop");
-  return RemoveFile(otherFolder, otherName + ".url");
+  RemoveFile(otherFolder, otherName + kLauncherSuffix);
+  return RemoveFile(otherFolder, otherName + kShortcutSuffix);
 }
 
 std::string LinuxShortcut::InstalledLauncherName() const {
   // A desktop file id keeps to letters, digits, '-' and '_'.
   std::string id = kLauncherPrefix;
   for (const char c : name()) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_';
+    const bool plain = IsAlphanumeric(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     id.push_back(plain ? c : '_');
   }
-  return id + ".desktop";
+  return id + kLauncherSuffix;
 }
 
 }  // namespace halv
